The zip archive tests write each entry's Unix mode as a bare octal number such as 0120777, so a reader must decode the digits to tell a regular file, a link or a directory. Make the file type readable by name, with the same modes tested.

`RawEntry::unixMode` holds a file type and permissions in one number, and its default is the literal `0100644`. The comment above it works as a key: 0100 is a regular file, 0120 a symbolic link, 040 a directory. The rows of `refusesArchivesThatReachOutside_data` repeat such literals far from that key, and in the two link rows the type is the point of the row. What separates "link of another name" from an ordinary unknown file is the 0120 at the front of `0120777ul`. The directory entry `DatabaseMetadata.plist/` carries `040755`, which is even one digit shorter than the others, so a slip would be easy to overlook.

POSIX already names these types: `S_IFREG`, `S_IFLNK` and `S_IFDIR`. Combining one of them with plain permission bits is how `st_mode` itself is built, so I prefer that to constants of our own, which would need explaining again. The key in the comment then has no purpose, and a short remark that the field is laid out like `st_mode` is enough. The constants come from `sys/stat.h`, and I still have to check that this header is included.

The values stay the same. `0100644ul` becomes `S_IFREG | 0644ul`, which is 0100000 combined with 0644 and so again 0100644. `S_IFLNK | 0777ul` gives 0120777, and `S_IFDIR | 0755` gives 040755.

Two language details matter. In the data rows `<<` binds tighter than `|`, so each combination needs parentheses. The "mode" column is declared as `unsigned long`, and Qt Test expects the streamed type to match, so the `ul` suffix stays on the permission bits to give the whole expression that type. The directory entry needs no suffix, because a constant, non-negative `int` may initialise an `unsigned long` inside braces. No new case is needed: the rows keep their names, entry names and modes, so they pin down the same refusals as before.

@@ -29,9 +29,8 @@
 struct RawEntry {
     QByteArray name;
     QByteArray content;
-    // Octal, file type and permissions together: 0100 marks a regular file, 0120 a symbolic link
-    // and 040 a directory.
-    unsigned long unixMode = 0100644;
+    // File type and permissions together, laid out as in st_mode.
+    unsigned long unixMode = S_IFREG | 0644;
 };
 
 // Writes an archive entry by entry, so that tests can build what no well-behaved writer would.
@@ -118,16 +117,16 @@
     void refusesArchivesThatReachOutside_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<unsigned long>("mode");
-        QTest::newRow("parent step") << QByteArray("../Database.ducatelsql") << 0100644ul;
-        QTest::newRow("deep parent step") << QByteArray("a/../../escaped") << 0100644ul;
+        QTest::newRow("parent step") << QByteArray("../Database.ducatelsql") << (S_IFREG | 0644ul);
+        QTest::newRow("deep parent step") << QByteArray("a/../../escaped") << (S_IFREG | 0644ul);
         // A backslash counts as a separator too, even where the platform does not treat it as one.
-        QTest::newRow("backslash parent step") << QByteArray("..\\escaped") << 0100644ul;
-        QTest::newRow("absolute path") << QByteArray("/tmp/escaped") << 0100644ul;
-        QTest::newRow("drive letter") << QByteArray("C:escaped") << 0100644ul;
-        QTest::newRow("link of a known name") << QByteArray("Database.ducatelsql-wal") << 0120777ul;
+        QTest::newRow("backslash parent step") << QByteArray("..\\escaped") << (S_IFREG | 0644ul);
+        QTest::newRow("absolute path") << QByteArray("/tmp/escaped") << (S_IFREG | 0644ul);
+        QTest::newRow("drive letter") << QByteArray("C:escaped") << (S_IFREG | 0644ul);
+        QTest::newRow("link of a known name") << QByteArray("Database.ducatelsql-wal") << (S_IFLNK | 0777ul);
         // A plain file of an unknown name would be skipped, but a link refuses the archive
         // whatever its name.
-        QTest::newRow("link of another name") << QByteArray("pointer") << 0120777ul;
+        QTest::newRow("link of another name") << QByteArray("pointer") << (S_IFLNK | 0777ul);
     }
     void refusesArchivesThatReachOutside() {
         QFETCH(QByteArray, name);
@@ -158,7 +157,7 @@
         // of them may stop the store, which comes last, from being extracted.
         writeRawArchive(archive, {{"__MACOSX/._Database.ducatelsql", "resource fork"},
                                   {"nested/Database.ducatelsql-wal", "nested"},
-                                  {"DatabaseMetadata.plist/", "", 040755},
+                                  {"DatabaseMetadata.plist/", "", S_IFDIR | 0755},
                                   {"readme.txt", "unknown"},
                                   {"Database.ducatelsql", "store"}});
         std::optional<QStringList> written =
